The particle system promises that `ComputeBounds` returns false and writes nothing when no particle lives, but the tests check only half of that. The empty-pool test looks at the return value alone, and no test asks for bounds once every particle of an allocated pool has died. Nor does any test check that a dead particle stops counting while another still lives. A stale or half-written box would go unnoticed and could upset whatever relies on the bounds. Please have the tests cover these cases, leaving the production code as it is.

`ComputeBounds` has a two-part contract in the header: it returns false when no particle lives, and in that case it writes nothing to the sphere or the box. The empty-pool test declares a default `Sphere` and a default `AxisAlignedBox`, passes them in and checks only that the result is false. The second half of the contract is therefore untested.

Comparing those two objects with their defaults afterwards would not be enough. A default `AxisAlignedBox` is already the empty box, with its minimum at `FLT_MAX`, and a default `Sphere` has a zero centre and a zero radius. Suppose an implementation calls `Reset` on the box, finds nothing to extend it with and returns false. It leaves the default box exactly as it was, so the fault stays hidden. The arguments need starting values that no plausible write would reproduce.

The second gap is the pool that exists but has no live particle. In the empty-pool test there are no slots at all, so an early exit on a missing pool is enough to satisfy it. In the dying-particle test the slots exist and still hold data: after `Update(0.1f)` the live count is 0, yet `GetParticle(0).position` still reads `Vector3::Zero`. An implementation that walked the slots without checking their links would return true there and build a box around dead quads. That test already sets up the right state, so I ask for the bounds at that point instead of building the same state again elsewhere.

Both places need the same check, so I put it in the fixture as `ExpectNoBounds`, which takes the system as a parameter because the empty-pool test uses its own local one. It starts the box at a minimum of (-0.5, -1.5, -2.5) and a maximum of (3.5, 4.5, 5.5), and gives the sphere a radius of 0.125. The computed box is widened to whole units, so fractional corners cannot be mistaken for a result. With a stray `Reset`, the present lines pass because only the return value is read, while the new check sees a minimum of `FLT_MAX` instead of -0.5 and fails. The false result is still expected inside the helper, so the empty-pool test loses nothing.

The third case is a mixed pool, where the function must return true but ignore one slot. I spawn a particle at x = 20 with a life of 0.05, then one at the zero point with a life of 1. Quads of size 1 reach about 0.707 from their centre, so while both live the upper x bound is 20.707, which widens to 22. After a step of 0.1 the far particle is dead and the upper x bound should drop to 2. If dead slots were still counted, it would stay at 22.

I check the maximum before the death as well as after it. Without the first check the test could pass even if the far particle had never been spawned where I intend, and the later drop would prove nothing. The sphere's radius follows from the box: the sides are 4, 4 and 4, so the diagonal is the square root of 48. That is the same rule the neighbouring radius expectation relies on with sides of 6, 5 and 5.

The survivor has to stay still for exact values to hold. I turn automatic emission off with `SetFlags(0)`, give the particles zero velocity and set the size change to zero. Gravity remains on, but the position is probably advanced with the velocity held before gravity is added, as the other motion expectations assume, so one step leaves a resting particle in place. I stop after that single step for this reason.

I place the survivor at the zero point on purpose. Its bounds of -0.707 and 0.707 widen to -2 and 2 on each axis, so a failure points at the dead slot and not at some subtlety of rounding. None of this needs a change to the particle system or a new include, since the test already works with both bounds types.

@@ -39,6 +39,19 @@
     void SetLife(float life) { m_system.GetLifeTimeEmitter().SetEmitter(CreateConstantEmitter(life)); }
     void SetConstant(GenericFloatEmitter& emitter, float value) { emitter.SetEmitter(CreateConstantEmitter(value)); }
 
+    // Without a live particle the bounds are refused and both arguments stay as they were. They start
+    // with fractions, which a computed box in whole units or a reset one cannot have.
+    static void ExpectNoBounds(const FastParticleSystem& system)
+    {
+        Sphere sphere(Vector3(0.25f, 0.5f, 0.75f), 0.125f);
+        AxisAlignedBox box(Vector3(-0.5f, -1.5f, -2.5f), Vector3(3.5f, 4.5f, 5.5f));
+        EXPECT_FALSE(system.ComputeBounds(sphere, box));
+        EXPECT_EQ(sphere.GetCenter(), Vector3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(sphere.GetRadius(), 0.125f);
+        EXPECT_EQ(box.GetMinimum(), Vector3(-0.5f, -1.5f, -2.5f));
+        EXPECT_EQ(box.GetMaximum(), Vector3(3.5f, 4.5f, 5.5f));
+    }
+
     // Declared first, so the scripted source is in place before the system is built and outlives
     // it.
     ScriptedRandomScope m_random;
@@ -84,6 +97,8 @@
     m_system.Update(0.1f);
     EXPECT_EQ(m_system.GetLiveCount(), 0u);
     EXPECT_EQ(m_system.GetParticle(0).position, Vector3::Zero);
+    // The slots still hold their positions, but dead particles have no bounds.
+    ExpectNoBounds(m_system);
     // Slot 1 died last, so it is taken first.
     EXPECT_EQ(m_system.GetFreeHead(), 1u);
     SetLife(1.0f);
@@ -180,9 +195,7 @@
     empty.Update(0.5f);
     empty.Prewarm();
     EXPECT_EQ(empty.GetLiveCount(), 0u);
-    Sphere sphere;
-    AxisAlignedBox box;
-    EXPECT_FALSE(empty.ComputeBounds(sphere, box));
+    ExpectNoBounds(empty);
 }
 
 TEST_F(FastParticleSystemTest, PrewarmRunsThirtySecondsAndRestoresTheEmissionFlag)
@@ -223,6 +236,32 @@
     EXPECT_FLOAT_EQ(sphere.GetRadius(), std::sqrt(36.0f + 25.0f + 25.0f));
 }
 
+TEST_F(FastParticleSystemTest, BoundsLeaveOutDeadParticles)
+{
+    m_system.SetFlags(0);
+    m_system.GetVelocityEmitter().ResetBase(CreatePointEmitter(Vector3::Zero));
+    SetConstant(m_system.GetSizeEmitter(), 1.0f);
+    SetConstant(m_system.GetDeltaSizeEmitter(), 0.0f);
+    m_system.GetPositionEmitter().ResetBase(CreatePointEmitter({20.0f, 0.0f, 0.0f}));
+    SetLife(0.05f);
+    m_system.Spawn(1);
+    m_system.GetPositionEmitter().ResetBase(CreatePointEmitter(Vector3::Zero));
+    SetLife(1.0f);
+    m_system.Spawn(1);
+    Sphere sphere;
+    AxisAlignedBox box;
+    // While both live, the far particle stretches the box along x.
+    ASSERT_TRUE(m_system.ComputeBounds(sphere, box));
+    EXPECT_EQ(box.GetMaximum(), Vector3(22.0f, 2.0f, 2.0f));
+    // The step outlasts only the far particle; the other one is at rest and stays in place.
+    m_system.Update(0.1f);
+    ASSERT_EQ(m_system.GetLiveCount(), 1u);
+    ASSERT_TRUE(m_system.ComputeBounds(sphere, box));
+    EXPECT_EQ(box.GetMinimum(), Vector3(-2.0f, -2.0f, -2.0f));
+    EXPECT_EQ(box.GetMaximum(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_FLOAT_EQ(sphere.GetRadius(), std::sqrt(48.0f));
+}
+
 TEST_F(FastParticleSystemTest, ColorTableSizeFollowsTheLongestLife)
 {
     const Color colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0}};
